The offline categoriser tests treat a run as a single page and prove that look-ups are remembered only through one total, which different keys could add up to by accident. A run plans page after page with the same categoriser, so please pin down that later pages reuse the dictionary answers and inherit no product entries from earlier pages. Please also work out by hand what happens when a product is listed twice on a page, and when a dictionary score is exactly 100 or above it. At present those rules rest on the random comparison, whose failures are hard to read.

The categoriser is meant to live for one categorisation run. Its header says that the dictionary is consulted once per category key and run, and that the parsed answers are kept for the rest of the run. PlanPage, however, returns a plan for one page. So two things have to hold at once: dictionary answers survive from page to page, and product entries do not.

The present random test only reaches half of that. Each round builds an ItemCategorizer, calls PlanPage once and compares the result with PlanPairByPair. The object is then gone, so no round ever plans a second page with answers that are already in memory. A mistake that appears only when rules are reused by PlanPage would pass unnoticed there.

The look-up check has a different weakness. LookupIn increments an int, and the ScoreCategory test expects 2 + 1 + 2, which is 5. The comment next to it explains which keys make up that total, but the check itself never sees the keys. A failure would say that 6 differs from 5, without telling me which category was asked again.

A concrete case shows the gap. Suppose the categoriser asked for 鞋子 twice and never tried 帽子 with a line feed. The counter would still reach 5 and the present check would pass. With a count per key, 鞋子 would stand at 2 and the line-feed key of 帽子 would be absent, so the comparison would fail and print both maps.

I therefore let LookupIn fill a map from key to number of look-ups instead of a single integer. The argument stays an optional pointer, so a plain LookupIn(dictionary) still works as it does now. A vector of keys would also show what was asked, but it would pin the order across categories, which no rule needs. The map pins which keys were asked and how often, and nothing more.

The old total is not lost by this. The expected map in the ScoreCategory test holds five keys with a count of one each: the plain and line-feed keys for 靴子 and 帽子, and the plain key alone for 鞋子. Those counts add up to the same 5, so the new check is strictly stronger than the one it replaces.

For pages of a run I want a small example that a reader can follow, and three pages are enough. On the first page, 皮面 scores 60 for 鞋 and 70 for 靴, so product 1 is pending for category 12 at 70. No category matches that title directly, so all three categories have to consult the dictionary on that page.

The second page lists product 1 again under the title 布面, which scores only 40 for 鞋. The right answer is an entry for category 11 at 40. If the 70 from the first page leaked through, the 40 would lose and the entry would be wrong or missing. Product 2 matches 帽 directly on that page, and on the third page it gets an ordinary pending entry, so a direct match must not leak either.

After the three pages, every key must have been asked exactly once. That includes the missing 帽 and its line-feed form, because a remembered miss is as important as a remembered hit. I use names without hyphens here, so that the test says nothing about two category names that share a key; that is a separate question which this example need not settle.

Within one page, the interesting rows are those that share a product id. The random rounds draw ids from 1 to 60 to make repeats likely, but a failing round shows product and category ids and not the rule that broke. A table in which all rows of a page belong to product 1 names each rule: the higher score wins in either order, a tie stays with the earlier row, and a direct match drops the pending entry of an earlier row.

One of these rules is easy to get wrong by tidying up. When 包包 matches directly and 皮面 follows for the same product, the plan holds both the direct assignment to 13 and a pending entry for 11 at 60. Likewise, two direct rows produce two assignments in row order. I pin this as the behaviour that the pair-by-pair reference defines today, and I do not try to change it.

Scores around 100 belong in the same table. A dictionary score of exactly 100 counts as a direct match, so 棉面 goes straight to 12. A score of 120 does not, so 绒面 stays pending for 11 at 120. For 绒面棉里 the 120 comes first, but the exact 100 of the next category then takes the product directly and removes the entry. A comparison written as at least 100 instead of equal to 100 would fail two of these rows.

For the random rounds, I could draw more pages from the generator, but that would shift the data of each later round and replace the inputs that are checked now. Planning the same rows a second time from bottom to top needs no new draws. Rows that share an id then compete in the opposite order, so ties between them can be settled the other way, and the reference is computed afresh for that order.

The reversed page also permits an exact look-up check. Each title is scored against the categories independently of its place on the page, so both orders need the same dictionary answers. Whatever the first page asked for must therefore suffice for the second, and the counts must not move. This holds even when an early direct match leaves some categories unconsulted, so I compare with the counts after the first page and assume no fixed number.

@@ -15,10 +15,10 @@
 // Tests the categorisation pieces offline: ParseKeywordScores on both dictionary value forms,
 // ScoreCategory with dictionaries given as lookup functions by LookupIn, PlanPage, and the
 // scrapers ParseProductList and ParseCategoryOptions on hand-built markup. LookupIn wraps a map
-// and can count calls, which lets a test show that ScoreCategory remembers look-ups. PlanPage is
-// checked against a hand-worked page and against PlanPairByPair, a reference that scores every
-// product against every category, over fifty seeded random rounds whose small alphabets force
-// overlaps and ties.
+// and can count the look-ups of each key, which lets a test show that ScoreCategory and PlanPage
+// remember them. PlanPage is checked against hand-worked pages, alone and as a run of several
+// pages, and against PlanPairByPair, a reference that scores every product against every category,
+// over fifty seeded random rounds whose small alphabets force overlaps and ties.
 TEST(KeywordScoresTest, ParsesBothValueForms) {
     using Scores = std::map<std::u16string, int>;
     struct Case {
@@ -47,12 +47,15 @@
     for (const auto& c : cases) EXPECT_EQ(ParseKeywordScores(c.value), c.scores) << c.why;
 }
 
-// The map is copied into the lookup, which answers an empty string for a missing key. When calls
-// is given, every look-up increments it, so the counter must outlive the lookup.
+// How often each key was looked up; a key that was never asked for is absent.
+using LookupCounts = std::map<std::u16string, int>;
+
+// The map is copied into the lookup, which answers an empty string for a missing key. When asked
+// is given, every look-up is counted there under its key, so the counts must outlive the lookup.
 ItemCategorizer::DictionaryLookup LookupIn(const std::map<std::u16string, std::u16string>& dictionary,
-                                           int* calls = nullptr) {
-    return [dictionary, calls](const std::u16string& key) {
-        if (calls) ++*calls;
+                                           LookupCounts* asked = nullptr) {
+    return [dictionary, asked](const std::u16string& key) {
+        if (asked) ++(*asked)[key];
         auto found = dictionary.find(key);
         return found == dictionary.end() ? std::u16string() : found->second;
     };
@@ -105,19 +108,20 @@
 }
 
 TEST(ScoreCategoryTest, ConsultsTheDictionaryOncePerCategoryInARun) {
-    int calls = 0;
+    LookupCounts asked;
     // One category is stored only under its line-feed key and one under its plain key; the third
     // has no entry at all.
-    ItemCategorizer categorizer(LookupIn({{u"靴子\n", u"[靴,90]"}, {u"鞋子", u"[鞋,50]"}}, &calls));
-    // Five passes over the same three categories; the count below is what one pass costs, so every
-    // later pass must be answered from the categorizer's memory, misses included.
+    ItemCategorizer categorizer(LookupIn({{u"靴子\n", u"[靴,90]"}, {u"鞋子", u"[鞋,50]"}}, &asked));
+    // Five passes over the same three categories; the counts below are what one pass costs, so
+    // every later pass must be answered from the categorizer's memory, misses included.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(categorizer.ScoreCategory(u"靴子", u"高帮靴"), 90);
         EXPECT_EQ(categorizer.ScoreCategory(u"鞋子", u"布鞋"), 50);
         EXPECT_EQ(categorizer.ScoreCategory(u"帽子", u"布鞋"), 0);
     }
     // Two keys for the missing and the line-feed entries, one for the plain one.
-    EXPECT_EQ(calls, 2 + 1 + 2);
+    EXPECT_EQ(asked, (LookupCounts{
+                         {u"靴子", 1}, {u"靴子\n", 1}, {u"鞋子", 1}, {u"帽子", 1}, {u"帽子\n", 1}}));
 }
 
 // What categorising a page must decide, worked out pair by pair with a dictionary look-up for
@@ -204,6 +208,60 @@
     // to 12 at 70.
     EXPECT_EQ(plan.pending.at(u"9"), std::make_pair(std::u16string(u"11"), 60));
     EXPECT_EQ(plan.pending.at(u"10"), std::make_pair(std::u16string(u"12"), 70));
+}
+
+TEST(PlanPageTest, RowsOfOneProductAndScoresFromOneHundred) {
+    const std::vector<std::u16string> categoryIds = {u"11", u"12", u"13"};
+    const std::vector<std::u16string> names = {u"鞋", u"靴", u"包"};
+    ItemCategorizer categorizer(LookupIn({{u"鞋", u"[皮,60][布,40][绒,120]"},
+                                          {u"靴", u"[皮,60][毛,60][高帮,70][棉,100]"}}));
+    // Every row of a page belongs to product 1.
+    struct Case {
+        const char* why;
+        std::vector<std::u16string> titles;
+        PagePlan plan;
+    } cases[] = {
+        {"a later row with a higher score takes the entry", {u"布面", u"高帮"}, {{}, {{u"1", {u"12", 70}}}}},
+        {"a later row with a lower score does not", {u"高帮", u"布面"}, {{}, {{u"1", {u"12", 70}}}}},
+        {"on a tie the earlier row wins, not the earlier category", {u"毛面", u"皮面"},
+         {{}, {{u"1", {u"12", 60}}}}},
+        {"a direct match drops the entry of an earlier row", {u"皮面", u"包包"}, {{{u"13", u"1"}}, {}}},
+        {"a row after the direct match makes an entry again", {u"包包", u"皮面"},
+         {{{u"13", u"1"}}, {{u"1", {u"11", 60}}}}},
+        {"two direct rows are two assignments", {u"包包", u"鞋子"}, {{{u"13", u"1"}, {u"11", u"1"}}, {}}},
+        {"a dictionary score of 100 is a direct match", {u"棉面"}, {{{u"12", u"1"}}, {}}},
+        {"a score above 100 stays pending", {u"绒面"}, {{}, {{u"1", {u"11", 120}}}}},
+        {"a later category scoring 100 beats a pending 120", {u"绒面棉里"}, {{{u"12", u"1"}}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::vector<std::u16string> ids(c.titles.size(), u"1");
+        ExpectSamePlan(categorizer.PlanPage(c.titles, ids, categoryIds, names), c.plan);
+    }
+}
+
+TEST(PlanPageTest, PagesOfARunShareOnlyTheDictionaryAnswers) {
+    LookupCounts asked;
+    ItemCategorizer categorizer(LookupIn({{u"鞋", u"[皮,60][布,40]"}, {u"靴\n", u"[皮,70]"}}, &asked));
+    const std::vector<std::u16string> categoryIds = {u"11", u"12", u"13"};
+    const std::vector<std::u16string> names = {u"鞋", u"靴", u"帽"};
+    struct Page {
+        const char* why;
+        std::vector<std::u16string> titles;
+        std::vector<std::u16string> ids;
+        PagePlan plan;
+    } pages[] = {
+        {"first page consults every category", {u"皮面"}, {u"1"}, {{}, {{u"1", {u"12", 70}}}}},
+        {"product 1 is not held to its 70 of the first page", {u"布面", u"皮帽"}, {u"1", u"2"},
+         {{{u"13", u"2"}}, {{u"1", {u"11", 40}}}}},
+        {"product 2 is not held to its direct match", {u"皮面"}, {u"2"}, {{}, {{u"2", {u"12", 70}}}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.why);
+        ExpectSamePlan(categorizer.PlanPage(page.titles, page.ids, categoryIds, names), page.plan);
+        // The first page asks for all of these; the later ones add nothing.
+        EXPECT_EQ(asked, (LookupCounts{{u"鞋", 1}, {u"靴", 1}, {u"靴\n", 1}, {u"帽", 1}, {u"帽\n", 1}}));
+    }
 }
 
 TEST(PlanPageTest, SameChoicesAsLookingUpEveryPair) {
@@ -245,9 +303,19 @@
             productIds.push_back(plat::text::AnsiToUtf16(std::to_string(std::uniform_int_distribution<int>(1, 60)(random))));
         }
         SCOPED_TRACE(round);
-        ItemCategorizer categorizer(LookupIn(dictionary));
+        LookupCounts asked;
+        ItemCategorizer categorizer(LookupIn(dictionary, &asked));
         ExpectSamePlan(categorizer.PlanPage(titles, productIds, categoryIds, names),
                        PlanPairByPair(dictionary, titles, productIds, categoryIds, names));
+        // The same rows from bottom to top as the next page of the run: repeated ids compete in the
+        // opposite order, and every dictionary answer is already known.
+        SCOPED_TRACE("rows reversed");
+        const LookupCounts askedByFirstPage = asked;
+        const std::vector<std::u16string> reversedTitles(titles.rbegin(), titles.rend());
+        const std::vector<std::u16string> reversedIds(productIds.rbegin(), productIds.rend());
+        ExpectSamePlan(categorizer.PlanPage(reversedTitles, reversedIds, categoryIds, names),
+                       PlanPairByPair(dictionary, reversedTitles, reversedIds, categoryIds, names));
+        EXPECT_EQ(asked, askedByFirstPage);
     }
 }
 
